A tool tip whose text is wider than the screen ends at the screen's right edge, so its start runs off the left edge. The reader loses the first words of long left-aligned lines, a short left-aligned line can vanish entirely, and nothing shows that text is missing. When a tip is too wide, its border and all of its lines should sit in the on-screen part. A line too long for that part should keep its beginning and end in an ellipsis. The tip's size and position, and the look of tips that fit, must stay as they are.

The trouble starts in bubbleX. It centres the tip on the pointer, raises a negative x to 0, and then applies the right-edge check. When the tip is wider than the screen, that last check wins and x becomes screenWidth - width, which is negative. The window therefore ends at the right edge of the screen, and everything that does not fit hangs off the left edge.

The paint function knows nothing about this. It takes r from tip->rect(), draws the border around r, insets r by kBubbleBorder + 1 and draws every line into the resulting area. That is correct for a tip that is wholly on the screen. For a tip that is too wide, the left border and the start of the left-aligned lines land at negative screen coordinates, where the reader cannot see them.

Take a screen 1920 pixels wide and a tip 2000 pixels wide, which puts x at -80. The text area starts at pixel 2 of the tip and is 1996 pixels wide, so a left-aligned line that fills it begins at screen x -78. Its first 78 pixels are lost. A short left-aligned heading in the same tip, say 60 pixels wide, runs from -78 to -18 and disappears completely. The rest of the text gives no hint that a heading exists.

The beginning of a line is usually the part that matters most, so hiding it is the wrong way round. It would be better to lose the end, and to say so with an ellipsis. This is a matter of drawing only, because the geometry already tells paint exactly how much of the window is off the screen.

I considered changing bubbleX so that an over-wide tip starts at 0 and overflows on the right. That would be a small change, but the comment there states the right-edge rule on purpose, and the tests compare both the function's results and the x of a shown tip with it. It would also cut the text off at the right without any sign. I leave the placement alone.

Another way is to limit the width in CalcBubbleSize, or to wrap long lines there. The tests compare a shown tip's size with CalcBubbleSize for the same text and font, and the interface promises that lines break at CR LF only. Wrapping would break that promise, and a limit would make a function of text and font depend on the screen as well. The size therefore stays what it is, and only the drawing adapts.

The new helper visibleRect takes the tip's rect and moves its left edge to the larger of its current left and the negated left of the tip's geometry. For x at -80 the visible part starts at pixel 80 and is 1920 pixels wide. For a tip at x 400, the negated value is -400, so the rect is unchanged. Only the horizontal direction is involved, because bubbleX is what produces the overhang.

In paint, the border and the text area are derived from the visible part, while the background still fills the whole window so that no pixel stays unpainted. In the 2000-pixel example the area becomes 1916 pixels wide and starts at pixel 82 of the tip, which is screen x 2. The 60-pixel heading now runs from 2 to 62 on the screen. The line of 1996 pixels also starts at 2 and is shortened to fit the 1916 pixels.

Alignment follows from the same area. A centred line 400 pixels wide starts today at pixel 800 of the tip, which is screen x 720, so it is 40 pixels left of the screen's centre. With the visible area it starts at pixel 840, which is screen x 760, with 760 pixels free on each side. A right-aligned line that fits keeps its place, since the right edge of the area does not move; one that is too long now keeps its beginning instead of its end.

Shortening a line needs a width that agrees with how the line is measured for the size. CalcBubbleSize uses fm.size with lineFlags() for a line containing a tab and horizontalAdvance for other lines. I move that choice into lineWidth and call it from both places, so the results of CalcBubbleSize do not change. QFontMetrics::elidedText looks like the obvious tool, but its flags argument does not honour Qt::TextExpandTabs, so it could misjudge a line with tabs.

The helper elideLine therefore does its own search. It returns a line that fits untouched, and otherwise halves the range of possible lengths until it finds the longest start that fits together with the ellipsis. A long line needs only a handful of measurements per paint this way, where dropping one character at a time could need hundreds. The search starts from the assumption that the ellipsis alone fits, which is safe for any realistic screen width.

Two details of the text need care. The cut must not fall between the halves of a surrogate pair or between a letter and its combining accent, so I step back to the nearest grapheme boundary with QTextBoundaryFinder, which needs its own include. A font may also lack the single ellipsis character, and in that case three full stops take its place. Both forms are measured as part of the candidate line.

Tips that fit must look exactly as they do now. I compare the visible part with the full rect and only call elideLine when they differ, so an ordinary tip draws its lines unaltered in the same area. This also keeps a repaint after a change of font from shortening a tip that is wholly on the screen. An over-wide tip's x depends only on its width and the screen's, so a new text of equal width needs no different visible part.

A test should show a tip with a very long line and a short left-aligned one, and check that the size still equals CalcBubbleSize and the x still equals bubbleX. It should then grab the window and check that the short line's pixels and the left border lie at or beyond the negated x. A second case with a tip that fits should pin the border at pixel 0. A long line containing a tab is worth adding, because it takes the other measuring path. The comments on the file's overview and in bubbleX should mention the new behaviour too.

@@ -4,7 +4,9 @@
  * takes over a tip already on screen or leaves the state Waiting. After that, each Show, Move or
  * Resize of a tip window goes through place, which sizes the tip with CalcBubbleSize and positions
  * it with bubbleX. Each Paint is drawn by paint instead of by the label, and both read the text
- * through splitBubbleMarker and bubbleLines, so size and drawing agree line for line.
+ * through splitBubbleMarker and bubbleLines, so size and drawing agree line for line. A tip wider
+ * than the screen keeps its full size and hangs off the left edge; paint then draws the border and
+ * the lines in the part on the screen, and ends each line too long for that part in an ellipsis.
  */
 #include "ui/Bubble.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
 
 namespace ui
 {
@@ -49,6 +52,59 @@
 {
     // One line each: CR LF is the only break; tabs are expanded.
     return Qt::TextSingleLine | Qt::TextExpandTabs;
+}
+
+// The width a line takes when drawn with lineFlags(). CalcBubbleSize and elideLine both measure
+// through this, so they agree on whether a line fits.
+int lineWidth(const QFontMetrics& fm, const QString& line)
+{
+    return line.contains(QLatin1Char('\t')) ? fm.size(lineFlags(), line).width()
+                                            : fm.horizontalAdvance(line);
+}
+
+// What stands for the missing end of a line: one character, or three full stops in a font that
+// has no such character.
+QString ellipsis(const QFontMetrics& fm)
+{
+    const QChar mark(0x2026);
+    return fm.inFont(mark) ? QString(mark) : QStringLiteral("...");
+}
+
+// The line itself when it fits the width, otherwise its longest start that fits together with an
+// ellipsis. QFontMetrics::elidedText does not honour Qt::TextExpandTabs, so the search is done
+// here with lineWidth.
+QString elideLine(const QFontMetrics& fm, const QString& line, int width)
+{
+    if (lineWidth(fm, line) <= width)
+        return line;
+    const QString mark = ellipsis(fm);
+    // A start of `fit` characters fits with the mark, one of `over` characters does not; the mark
+    // alone is taken to fit.
+    int fit = 0;
+    int over = int(line.size());
+    while (over - fit > 1) {
+        const int mid = fit + (over - fit) / 2;
+        if (lineWidth(fm, line.left(mid) + mark) <= width)
+            fit = mid;
+        else
+            over = mid;
+    }
+    // Never cut inside a surrogate pair or between a letter and its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(fit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()) + mark;
+}
+
+// The part of the tip that is not off the left edge of the screen, in the tip's own coordinates.
+// bubbleX gives a negative x only to a tip wider than the screen; any other tip is visible whole.
+QRect visibleRect(const QWidget* tip)
+{
+    // Tip at x -80, 2000 wide: the visible part starts at 80 and is 1920 wide.
+    QRect r = tip->rect();
+    r.setLeft(qMax(r.left(), -tip->geometry().left()));
+    return r;
 }
 
 class BubbleFilter : public QObject
@@ -113,21 +169,25 @@
         const BubbleText t = splitBubbleMarker(tip->text());
         QPainter p(tip);
         const QPalette& pal = tip->palette();
-        const QRect r = tip->rect();
-        p.fillRect(r, pal.color(QPalette::ToolTipBase));
+        const QRect visible = visibleRect(tip);
+        const bool cutOff = visible != tip->rect();
+        // The whole window is filled; the border and the lines keep to the part on the screen.
+        p.fillRect(tip->rect(), pal.color(QPalette::ToolTipBase));
         p.setPen(pal.color(QPalette::ToolTipText));
-        p.drawRect(r.adjusted(0, 0, -1, -1)); // the border
+        p.drawRect(visible.adjusted(0, 0, -1, -1)); // the border
         // The same two-pixel margin per side that CalcBubbleSize adds, so the lines fit the size
-        // place gave.
+        // place gave; only in a tip cut off by the screen can a line be too long.
         const int inset = kBubbleBorder + 1;
-        const QRect area = r.adjusted(inset, inset, -inset, -inset);
+        const QRect area = visible.adjusted(inset, inset, -inset, -inset);
         const QFont font = bubbleFont();
         p.setFont(font);
-        const int lineHeight = QFontMetrics(font).height();
+        const QFontMetrics fm(font);
+        const int lineHeight = fm.height();
         int y = area.top();
         for (const QString& line : bubbleLines(t.text)) {
+            const QString shown = cutOff ? elideLine(fm, line, area.width()) : line;
             p.drawText(QRect(area.left(), y, area.width(), lineHeight),
-                       t.alignment | Qt::AlignTop | lineFlags(), line);
+                       t.alignment | Qt::AlignTop | lineFlags(), shown);
             y += lineHeight;
         }
     }
@@ -194,8 +254,7 @@
     const QStringList lines = bubbleLines(textWithoutMarker);
     int width = 0;
     for (const QString& line : lines)
-        width = qMax(width, line.contains(QLatin1Char('\t')) ? fm.size(lineFlags(), line).width()
-                                                             : fm.horizontalAdvance(line));
+        width = qMax(width, lineWidth(fm, line));
     const int height = int(lines.size()) * fm.height();
     const int extra = (kBubbleBorder + 1) * 2;
     // With kBubbleBorder 1, extra is 4: two lines of a 16-pixel font, 120 pixels wide, give 124 by
@@ -210,7 +269,8 @@
     int x = pointerX - width / 2;
     if (x < 0)
         x = 0;
-    // After the left edge: a tip wider than the screen ends at its right edge.
+    // After the left edge: a tip wider than the screen ends at its right edge. Its x is then
+    // negative, from which visibleRect finds the part that paint may use.
     if (x + width > screenWidth)
         x = screenWidth - width;
     return x;
